When the neighbour opens or closes a double door, its sound plays at the same level wherever the player is. A door at the far end of the level sounds as if it were close by, and it cuts off whatever effect the player is hearing. The neighbour's door sounds should be heard only when the player is within 20 world units of the nearer leaf, so that they tell the player something about where he is. The leaves must turn exactly as before. If there is no active player, or the door has no leaf assigned, the sound should still play.

DoorTriggerNeighbour turns the leaves and then calls playThroughHud with OPEN_DOOR, and the closing method does the same with CLOSE_DOOR. Neither call depends on where anything stands. Every time the neighbour works a door, the effect is requested, whether the player is beside that door or at the other end of the level.

This matters more than a slightly wrong volume. SoundManager puts its short effects on one source, and a new effect replaces the one that is playing. A distant door therefore interrupts an effect that belongs to the player's own surroundings. It also misleads: in a game about avoiding the neighbour, a door sound is a useful clue only if it means that he is near.

I decide this in the door code, because the door knows its own leaves while PlaySound receives only the name of an effect. Lowering the volume with distance is the obvious alternative, but efxSource is shared, so a changed volume would have to be restored for the next effect, and a faint door would still replace the current sound. A plain yes or no before playThroughHud avoids both problems. When the answer is no, the sound manager is not called at all.

The distance has to be measured from something that stands where the door stands. The component's own object carries the trigger volume, and its origin may be offset from the leaves, so I prefer leftDoor and RightDoor. Either leaf within range is enough, which means the nearer one decides. For the player I look up the object tagged Constant::TAG::PLAYER with findWithTag, the same lookup playThroughHud uses for the HUD. HUD also has a playerpos pointer, but it is a raw pointer found once at start, and a fresh lookup at each door turn is cheap enough. I assume the tagged object is the one that actually moves with the player, which still has to be checked in the level content.

Take a player at (0, 0, 0) and leaves at (30, 0, 0) and (32, 0, 0). Today the neighbour opening that door plays OPEN_DOOR. With a range of 20 the distances are 30 and 32, so both leaves are out of range and the door turns silently. With leaves at (19, 0, 0) and (21, 0, 0), the left leaf is at 19, so the sound plays as it does now, even though the right leaf is out of range. The comparison includes the limit, so a leaf at exactly 20 is heard.

Missing information should not silence a door. If findWithTag returns null because no active object has the player tag, or if both leaf pointers are null, the sound is requested as it is today. With one leaf assigned, that leaf alone decides. The distance uses all three coordinates, so a door on another floor counts as further away than its horizontal offset suggests. The check happens once, when the turn starts: a player who walks into range during the one-second turn does not hear it late. Opening and closing are judged separately, so a player who moves in between may hear only one of them.

The turn call stays ahead of the sound and keeps its angles and kNeighbourTurnSeconds, so the motion does not change. Only the two neighbour methods make the new check; the player's turns play no sound here, so callers such as UnlockDoor that use DoorTrigger are unaffected. The comment above DoorTriggerNeighbour says that it plays its own sound, and that now needs the condition, as does the summary at the top. The value 20 is my choice of a default in world units, and it probably deserves a listen in the larger levels.

A test should give the world a tagged HUD with a sound manager and a tagged player. It should then check both methods with the leaves beyond the range, with only one leaf inside it, and with a leaf exactly at 20. Two more cases should pin down the fallback: no player, and no leaves. In the out-of-range case the test should also confirm that the leaves still reach their goal angles, because silence must not be mistaken for a skipped turn.

@@ -3,8 +3,12 @@
  * neighbour's triggers are gated by doorValue, the player's calls by isActionCompleted, which
  * ResetState clears after a delay. The four DoorTrigger methods neither read nor write doorValue,
  * so whoever calls them has to test and set it, as the trigger handlers here do.
+ * The neighbour's turns are heard only while the player is near the door: all effects share one
+ * source, so a distant door would cut off a sound close to the player.
  */
 #include "world/OpenDoor.h"
+
+#include <cmath>
 
 #include "app/SoundManager.h"
 #include "core/Constant.h"
@@ -18,6 +22,8 @@
 constexpr float kPlayerTurnSeconds = 2.5f;
 constexpr float kNeighbourTurnSeconds = 1;
 constexpr float kPlayerTurnGuard = 1.7f;
+// How far from the nearer leaf, in world units, the player still hears the neighbour's turns.
+constexpr float kNeighbourSoundRange = 20;
 
 void turnLeaf(engine::SceneObject* leaf, float degrees, float seconds) {
     if (!leaf) return;
@@ -25,6 +31,25 @@
     // -60. The other two angles are kept.
     const engine::Vec3 e = leaf->transform().eulerAngles();
     engine::Tween::rotate(leaf->transform(), engine::Vec3(e.x, e.y + degrees, e.z), seconds);
+}
+
+float distanceBetween(const engine::SceneObject& a, const engine::SceneObject& b) {
+    const engine::Vec3 p = a.transform().position();
+    const engine::Vec3 q = b.transform().position();
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+// Measured from the leaves, since the origin of the trigger volume may lie away from the door.
+// One leaf in range is enough. Without an active player or any leaf there is nothing to measure,
+// and the door counts as near.
+bool playerInEarshot(engine::World& world, const engine::SceneObject* left,
+                     const engine::SceneObject* right) {
+    const engine::SceneObject* player = world.findWithTag(Constant::TAG::PLAYER);
+    if (!player || (!left && !right)) return true;
+    const auto inRange = [player](const engine::SceneObject* leaf) {
+        return leaf && distanceBetween(*leaf, *player) <= kNeighbourSoundRange;
+    };
+    return inRange(left) || inRange(right);
 }
 
 // The sound manager is reached through the tagged HUD; if any link is missing, the door turns
@@ -60,15 +85,18 @@
     playerTurn(90);
 }
 
-// Skips the player's guard and plays its own sound; the player's turns play none here.
+// Skips the player's guard and plays its own sound if the player is in earshot as the turn
+// starts; the player's turns play none here.
 void OpenDoor::DoorTriggerNeighbour() {
     turn(-90, kNeighbourTurnSeconds);
-    playThroughHud(world(), SoundManager::SoundEfect::OPEN_DOOR);
+    if (playerInEarshot(world(), leftDoor, RightDoor))
+        playThroughHud(world(), SoundManager::SoundEfect::OPEN_DOOR);
 }
 
 void OpenDoor::DoorTriggerCloseNeighbour() {
     turn(90, kNeighbourTurnSeconds);
-    playThroughHud(world(), SoundManager::SoundEfect::CLOSE_DOOR);
+    if (playerInEarshot(world(), leftDoor, RightDoor))
+        playThroughHud(world(), SoundManager::SoundEfect::CLOSE_DOOR);
 }
 
 void OpenDoor::ResetState() {
